The timed steps of a hand outlive the hand. When `reset` clears the table during a deal, a compare, or the pot and result steps, the pending callbacks still fire on the cleared table. When a hand ends during the deal, the first turn still starts afterwards. Clearing the table should end those steps, the player's clock, the turn arrow, the hints and the win picture, and received messages must not stay held. Ending a hand should settle an unfinished deal at once and close an open choice of opponent. A new deal should replace an unfinished one.

A hand on this table is a chain of delayed callbacks. `showStartAnimate` gives each card back its own action and schedules `playerStart` under the key "wrzjh_player_start". `showPotAnim` schedules `potAnimCB` after 0.54 seconds, and that schedules `showResultAnim` 0.2 seconds later when the hand is over. The compare effect hangs its 5.5 second delay on `m_pVsImage`. Each link assumes that the hand it belongs to is still on the table when it fires.

`reset` breaks that assumption. At present it starts by clearing `m_bSelectCompare` and hiding the pot and the ready button, and it ends by setting the round and the pot in `GameData` to 0. It cancels none of the three timers, and it leaves the deck, the card backs and the delay on `m_pVsImage` alone. So the table looks empty for a moment, and then the old hand carries on over it.

Take a deal to three players, which makes `k` equal to 9. The backs land between 0.6 and 1.4 seconds, and `playerStart` is due at 2.1 seconds. If `reset` runs at 0.95 seconds, four cards have landed and five are still flying. Under the present lines those five land and call `showPlayerOneCard` on seats that were just cleared, and at 2.1 seconds a countdown begins for whoever `m_wCurrentUser` names. Under the new lines the timer is cancelled, the five backs return hidden to `m_dealOrigin`, and nothing happens at 2.1 seconds.

The end of a hand has the same problem without any `reset`. If the other players give up during that deal, `showPotAnim` can run at 0.95 seconds. It hides the turn arrow and sets the operate bar to `Operate::kIdle`, but `playerStart` still fires at 2.1 seconds, gives the bar a turn state again and starts a countdown in a hand that is over. Cancelling in `reset` alone would not help here, because `reset` probably comes only later, so `showPotAnim` has to stop the deal itself.

The two places need different treatment of the cards in flight. In `reset` the cards belong to a hand that is gone, so I drop them. In `showPotAnim` the hands stay on the table until the result, and a player could otherwise sit there with one card out of three. There I let each back that is still under way land at once, through the same `showPlayerOneCard` call that its own action would have made. In the example, the five missing cards appear at 0.95 seconds. If `showOneCard` plays a sound per card, several would start together, which still has to be checked by ear.

I put both variants into one file-local function, `gatherDeal`, with an optional callback for the cards that have not landed. It recognises them by `getNumberOfRunningActions`, which works because nothing in the deal runs on those images except the flight. `playerStart` already hides the deck and sends the backs home, so it uses the same function with the landing callback. On the normal path every back has landed 0.7 seconds earlier and the callback is not called. It matters only when one very long frame makes the timer due before the actions have been advanced.

The delicate part is the message queue. The compare delay and `potAnimCB` do not only change the view, they also resume message dispatch with `pauseMsg(false)`. If `reset` simply cancelled them, nobody would resume the queue, and the table would go silent for good. That is worse than the stale effect. So `reset` notes whether a compare, a pot step or a result step was pending, and in that case it resumes messages itself.

I make that call the last statement of `reset`, after the round and the pot are 0. `pauseMsg` is declared as holding or resuming the per-frame dispatch, so the next message is probably handled in a later frame anyway, but the order then does not depend on it. When nothing was pending, `reset` does not touch the queue, because some other code may be holding it for its own reasons.

For the compare effect, suppose `reset` runs 2 seconds after it starts. Today the versus mark keeps pulsing, and at 5.5 seconds messages resume and a 15 second countdown starts for the current user if the chair is valid. With the new lines the mark disappears at 2 seconds, messages resume at once, and no countdown follows. `reset` detects the effect by asking `m_pVsImage` for running actions, so that image must carry nothing but this delay. I record that in the comment beside the delay.

The other leftovers are simpler. `reset` now stops the user's clock through `stopClockCountdown` and hides the turn arrow, the compare hint, the open-card hint and the win picture after stopping their actions. Hiding without stopping would not be enough, since a pending `Show` could bring the picture back. The small function `hideEffect` does both, and `onClickPlayerInfo` can use it for the hint that it already handles the same way.

An unfinished choice of opponent also belongs to the hand. `reset` clears `m_bSelectCompare` today, but `showPotAnim` does not, so a choice can stay open into the end of a hand, with its arrows still on the seats. I close it there as well and take the arrows off the visible seats, with the same visibility test that `onClickPlayerInfo` uses.

I considered letting every callback check whether its hand is still current, for example with a hand number. That needs a new member in the class, and each callback would still fire and have to decide separately about resuming messages. It also would not stop the backs from flying visibly across the table. Cancelling at the two points where a hand stops is shorter and uses what `Node` already offers, `isScheduled` and `unschedule`. The keys become constants, because a misspelt key in a cancellation would fail silently.

`showStartAnimate` needs a little care too. Today it stops an old flight only for cards that the new deal uses, so the back of a player who no longer takes part would keep flying. It now drops the previous deal as a whole before it shows the deck, and the stop and the repositioning inside the loop become unnecessary. The delays, the flight time and the start time of the new deal keep their present values.

Tests should pin down the moments in between. One should call `reset` at 0.95 seconds of a three-player deal, advance past 2.1 seconds, and expect no visible back, no deck and an idle bar. One should call `showPotAnim` at the same moment and expect all nine cards down and the bar still idle after 2.1 seconds. A third should call `reset` during a compare and again between `showPotAnim` and `potAnimCB`, and expect messages to flow in both cases. An undisturbed deal should still begin its first turn at 2.1 seconds.

@@ -3,7 +3,8 @@
  * effects among them. bindData has to come before initView, which builds the nodes once and starts
  * the timers. Most methods take a chair, which GameData maps to one of the five view seats on this
  * screen. Dealing and the end of a hand run as chains of scheduled callbacks, and the compare, pot
- * and result effects call pauseMsg(false) when they finish. reset clears the table between hands.
+ * and result effects call pauseMsg(false) when they finish. reset clears the table between hands;
+ * it also cancels what is left of those chains and resumes messages in place of a cancelled effect.
  */
 #include "wrzjh/ui/GameScene.h"
 
@@ -100,6 +101,15 @@
 constexpr engine::Vec2 kCentre{640, 400};
 constexpr int kTurnSeconds = 15;
 
+// Keys of the timers that carry a hand from one step to the next. A step can be cancelled only by
+// the key it was scheduled with, so both sides take it from here.
+const char* const kPlayerStartTimer = "wrzjh_player_start";
+const char* const kPotTimer = "wrzjh_pot";
+const char* const kResultTimer = "wrzjh_result_anim";
+
+// The card backs of the deal, by view seat and card index.
+using DealBacks = std::array<std::array<engine::ui::ImageView*, 3>, 5>;
+
 // Images start hidden unless the caller asks otherwise, because many of them are effects that an
 // action shows later.
 engine::ui::ImageView* tableImage(engine::Node* parent, const std::string& file, const engine::Vec2& at, int z,
@@ -136,6 +146,53 @@
         [onTouch = std::move(onTouch)](engine::Ref*, engine::ui::TouchEventType type) { onTouch(type); });
     parent->addChild(button, z);
     return button;
+}
+
+// Ends a timed effect at once. The actions are stopped as well, since a pending Show would bring
+// the node back.
+void hideEffect(engine::Node* node)
+{
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// Tells whether the timer was still pending, so that the caller can make up for what its callback
+// would have done.
+bool cancelTimer(engine::Node* owner, const char* key)
+{
+    if (!owner->isScheduled(key)) {
+        return false;
+    }
+    owner->unschedule(key);
+    return true;
+}
+
+// Takes the mark of a possible opponent off a seat.
+void hideChoiceArrow(PlayerInfo* seat)
+{
+    if (seat->isVisible()) {
+        seat->setArrowsVisible(false);
+    }
+}
+
+// Puts the deck and all card backs away. Only the flight of the deal runs on a back, so a running
+// action means that its card has not landed yet. land gets the view seat and the index of each
+// such card; without it those cards are dropped.
+void gatherDeal(engine::Node* deck, const DealBacks& backs, const engine::Vec2& origin,
+                const std::function<void(int, int)>& land = nullptr)
+{
+    deck->setVisible(false);
+    for (int v = 0; v < 5; ++v) {
+        for (int j = 0; j < 3; ++j) {
+            engine::ui::ImageView* back = backs[static_cast<std::size_t>(v)][static_cast<std::size_t>(j)];
+            const bool underWay = back->getNumberOfRunningActions() > 0;
+            hideEffect(back);
+            back->setPosition(origin);
+            if (underWay && land) {
+                land(v, j);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -567,14 +624,9 @@
     // Cleared along with the request, so a second tap cannot send another one.
     m_bSelectCompare = false;
     // The hint asks for a choice that has been made.
-    m_pCompareTip->stopAllActions();
-    m_pCompareTip->setVisible(false);
+    hideEffect(m_pCompareTip);
     stopCountdown(ownChair());
-    forEachSeat([](PlayerInfo* seat) {
-        if (seat->isVisible()) {
-            seat->setArrowsVisible(false);
-        }
-    });
+    forEachSeat(hideChoiceArrow);
 }
 
 // Moves the two hands to the middle and holds them there. The lower chair goes to the left: with
@@ -599,7 +651,8 @@
     m_pVsImage->stopAllActions();
     // The image serves as the carrier of a 5.5 second delay. Only then do messages resume and the
     // countdown start, for whoever is the current user at that moment. Stopping earlier actions
-    // leaves a single pending callback.
+    // leaves a single pending callback. reset takes a running action on this image as the sign that
+    // a compare is still pending, so nothing else may run on it.
     m_pVsImage->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.5f), engine::DelayTime::create(5.0f), engine::CallFunc::create([this] {
             MainController::getInstance()->pauseMsg(false);
@@ -630,7 +683,26 @@
 {
     // Prepares the table for the next hand. Besides the view it changes the model: round and pot
     // in GameData are set to 0 at the end, so anything still needing them has to read them before.
+    //
+    // Whatever the old hand still has running ends first, so that none of its callbacks reaches the
+    // cleared table. Cards still in flight belong to that hand and are dropped.
+    cancelTimer(this, kPlayerStartTimer);
+    gatherDeal(m_pDeckImage, m_pDealCards, m_dealOrigin);
+    // The compare, pot and result effects resume messages when they finish. One that is cancelled
+    // here never finishes, so it is remembered and the messages are resumed below.
+    const bool comparePending = m_pVsImage->getNumberOfRunningActions() > 0;
+    const bool potPending = cancelTimer(this, kPotTimer);
+    const bool resultPending = cancelTimer(this, kResultTimer);
+    if (comparePending) {
+        hideEffect(m_pVsImage);
+        showCompareCardAnmi(false);
+    }
+    stopClockCountdown(ownChair());
+    for (engine::Node* effect : {m_pTurnArrow, m_pCompareTip, m_pOpenCardTip, m_pWinImage}) {
+        hideEffect(effect);
+    }
     m_bSelectCompare = false;
+    forEachSeat(hideChoiceArrow);
     m_pPot->setVisible(false);
     m_pReadyBtn->setVisible(false);
     m_pOperate->setState(Operate::kIdle);
@@ -648,12 +720,21 @@
     m_vecTableChips.clear();
     m_pGameData->m_wRound = 0;
     m_pGameData->m_llPot = 0;
+    // Last, so that the next message finds the table cleared. With nothing cancelled the queue is
+    // left alone, as someone else may be holding it.
+    if (comparePending || potPending || resultPending) {
+        MainController::getInstance()->pauseMsg(false);
+    }
 }
 
 // Deals in rounds, a first card to each player in the hand, then the second, then the third. The
 // backs fly one after another, and each shows the real card at its seat when it lands.
 void GameScene::showStartAnimate()
 {
+    // An unfinished deal is dropped as a whole, including the backs of players who are not in the
+    // new one. All backs then wait hidden at the origin.
+    cancelTimer(this, kPlayerStartTimer);
+    gatherDeal(m_pDeckImage, m_pDealCards, m_dealOrigin);
     m_pDeckImage->setVisible(true);
     int k = 0;
     for (int j = 0; j < 3; ++j) {
@@ -673,8 +754,6 @@
             const engine::Vec2 target = seat->cardHome(j) + seat->getPosition();
             ++k;
             engine::ui::ImageView* card = m_pDealCards[static_cast<std::size_t>(v)][static_cast<std::size_t>(j)];
-            card->stopAllActions();
-            card->setPosition(m_dealOrigin);
             card->runAction(engine::Sequence::create(
                 engine::DelayTime::create(0.1f * static_cast<float>(k)), engine::Show::create(),
                 engine::MoveTo::create(0.5f, target), engine::Hide::create(),
@@ -683,7 +762,7 @@
     }
     // The last card lands at 0.1 * k + 0.5 seconds, so play starts 0.7 seconds later. With three
     // players k is 9: the last landing is at 1.4 and the start at 2.1 seconds.
-    scheduleOnce([this](float) { playerStart(); }, 1.2f + 0.1f * static_cast<float>(k), "wrzjh_player_start");
+    scheduleOnce([this](float) { playerStart(); }, 1.2f + 0.1f * static_cast<float>(k), kPlayerStartTimer);
 }
 
 // Ends the deal: the deck disappears, the backs return to their origin and the first turn begins.
@@ -691,12 +770,9 @@
 // another player's turn.
 void GameScene::playerStart()
 {
-    m_pDeckImage->setVisible(false);
-    for (auto& row : m_pDealCards) {
-        for (engine::ui::ImageView* card : row) {
-            card->setPosition(m_dealOrigin);
-        }
-    }
+    // The backs have normally landed by now. After one very long frame the timer can be due before
+    // their actions have advanced, and the cards left over are then put down here.
+    gatherDeal(m_pDeckImage, m_pDealCards, m_dealOrigin, [this](int v, int j) { showPlayerOneCard(v, j); });
     const int current = m_pGameData->m_wCurrentUser;
     if (GameData::validChair(current)) {
         startCountdown(current, kTurnSeconds);
@@ -870,10 +946,22 @@
 // potAnimCB follows after 0.54 seconds.
 void GameScene::showPotAnim()
 {
+    // The hand can end while its cards are still being dealt. The first turn must not start any
+    // more, and the missing cards are put down at once, so that no hand stays half dealt until the
+    // result.
+    if (cancelTimer(this, kPlayerStartTimer)) {
+        gatherDeal(m_pDeckImage, m_pDealCards, m_dealOrigin, [this](int v, int j) { showPlayerOneCard(v, j); });
+    }
+    // It can also end while the user is choosing an opponent; there is nobody left to choose.
+    if (m_bSelectCompare) {
+        m_bSelectCompare = false;
+        hideEffect(m_pCompareTip);
+        forEachSeat(hideChoiceArrow);
+    }
     m_pTurnArrow->setVisible(false);
     m_pOperate->setState(Operate::kIdle);
     m_pOperate->updateLookButtonState();
-    scheduleOnce([this](float) { potAnimCB(); }, 0.54f, "wrzjh_pot");
+    scheduleOnce([this](float) { potAnimCB(); }, 0.54f, kPotTimer);
 }
 
 void GameScene::potAnimCB()
@@ -884,7 +972,7 @@
     showPot(0);
     MainController::getInstance()->pauseMsg(false);
     if (m_pGameData->m_bGameOver) {
-        scheduleOnce([this](float) { showResultAnim(); }, 0.2f, "wrzjh_result_anim");
+        scheduleOnce([this](float) { showResultAnim(); }, 0.2f, kResultTimer);
     }
 }
 
